The generated cards for the import benchmark are meant to have a mix of subtypes, but any card with a subtype is a Goblin Warrior, lands included. Give lands a land subtype and vary the creature subtypes, so the benchmark imports believable type data.

The comment on generated_cards promises a mix of costs, colours and subtypes. Costs and colours do vary, because manas and colors are read at i % 8. The subtype does not: the loop sets subtype1 to "Goblin Warrior" whenever i % 3 is not 0, and that condition ignores the card's type. The type is "Land" when i % 8 is 5, so two out of three lands carry a creature subtype. The import therefore reads land data that the game would not contain, and it sees the same subtype text on every card that has one.

The smallest repair would be to leave the subtype off when i % 8 is 5. That would remove the odd lands, but the creatures would still share one text and no land would have a subtype, although real lands can. I prefer a third table beside manas and colors, read at the same index, so that cost, colours and subtype describe one kind of card. Entry 5 holds "Cave", a land subtype, and the other entries hold creature subtypes. As i % 8 would then be needed four times in the loop body, I compute it once. The comment about keeping eight entries has to cover the new table too.

I keep the i % 3 condition, because cards without a subtype are a useful case. Since 3 and 8 have no common factor, every kind still occurs both with and without a subtype. Card 5 is a "Land" with "Goblin Warrior" today and becomes a "Land" with "Cave". Card 1 changes from "Goblin Warrior" to "Merfolk Wizard". Card 21 is a land whose index is divisible by 3, so it has no subtype before or after.

Ids, names, types, costs, colours and rarities stay the same, as does the choice of which cards get a subtype. The subtype texts differ in content and length, so timings are probably close to earlier ones but not strictly comparable. The import stops at the first card it cannot convert and writes nothing, so a run should confirm that it accepts the new texts; they are plain words like the present one, so I expect no trouble.

@@ -21,17 +21,23 @@
 
 // A game database of kCardCount cards with a mix of costs, colours and subtypes.
 std::vector<GameCard> generated_cards() {
-  // Paired by index with the colours below, and both are read at i % 8, so they must keep eight
-  // entries each. Card 5 gets an empty cost, no colour and the Land type.
+  // Paired by index with the colours and subtypes below, and all three are read at i % 8, so they
+  // must keep eight entries each. Entry 5 is the land: an empty cost, no colour, the Land type and
+  // a land subtype. The other entries are creatures.
   const char* manas[] = {"o2oW", "o1oUoU", "oXoBoB", "o(R/G)o(R/G)", "o3", "", "o(W/U/P)oC", "o2o(2/B)"};
   const char* colors[] = {"1", "2", "3", "4,5", "", "", "1,2", "3"};
+  const char* subtypes[] = {"Human Soldier", "Merfolk Wizard", "Vampire", "Goblin Warrior",
+                            "Golem", "Cave", "Bird", "Zombie Knight"};
   std::vector<GameCard> cards;
   cards.reserve(kCardCount);
   for (int i = 0; i < kCardCount; ++i) {
+    const int kind = i % 8;
     GameCard card = quor::cards::testing::game_card(kFirstId + i, "Card Number " + std::to_string(i),
-                                                    i % 8 == 5 ? "Land" : "Creature", manas[i % 8], colors[i % 8],
+                                                    kind == 5 ? "Land" : "Creature", manas[kind], colors[kind],
                                                     1 + i % 5);
-    if (i % 3 != 0) card.subtype1 = "Goblin Warrior";
+    // Every third card goes without a subtype. 3 and 8 have no common factor, so each kind occurs
+    // both with and without one.
+    if (i % 3 != 0) card.subtype1 = subtypes[kind];
     cards.push_back(std::move(card));
   }
   return cards;
